When a user finishes a cell edit with Enter or Escape and holds the key a little too long, only the first press counts as the editor's. The auto-repeated presses that follow go to whatever has the focus by then. That can trigger the surrounding dialog's default button, close the dialog, or dismiss a message box that the result brought up. A key press that ended an edit should do only that: its auto-repeats should have no effect until the key is released. A fresh press should work as usual, and holding Tab should keep moving on.

In `HandleKey`, Enter and Escape both call `EndToParent()` and return true, which consumes the one `QKeyEvent` that ended the edit. The comment at the top of the file describes what follows: the focus moves to the parent, and the focus-out sends the notification. This object's event filter sits on the editor window, so it stops seeing keys once the focus has left that window. The keyboard does not know that the edit is over, and it keeps producing auto-repeated presses for as long as the key is held.

Those repeats are ordinary key events for the new focus widget. If the list does not use them, Qt passes them up to the dialog, where Enter normally activates the default button and Escape normally rejects the dialog. The class is documented as consuming both keys so that the dialog around never sees them, and a held key breaks that promise. The Escape case is probably the more annoying one, because a user who only wants to drop one cell's text can lose the whole dialog.

Take Escape held long enough to give one press with `isAutoRepeat()` false and then two with it true. Under the present lines, the first sets `m_bCancelled` and ends the edit, and the other two are delivered to the parent's side. With the new lines, the first does the same, both repeats are accepted and go no further, and the final release passes through normally. If Enter is tapped twice instead, the second press has `isAutoRepeat()` false, so it is delivered just as it is today.

Watching the editor window for longer does not help, because the repeats are no longer sent to it. A filter on the parent is too narrow as well: the notification's receiver may move the focus again or open a message box. I therefore use a small `CHeldKeyFilter` on the application object, which sees key events whichever window receives them. It is installed only when Enter or Escape ends an edit, and it removes itself at the first event for that key that is not an auto-repeat. A single instance is enough for both editors, since installing it again simply replaces the remembered key.

The order inside `HandleKey` matters. `EndToParent()` can run the receiver's handler synchronously through the focus-out, and that handler could open a modal message box with its own event loop. If the filter started only after `EndToParent()` returned, a held Enter could dismiss the box before the user reads it. Starting it first covers that case, and the key's release inside the nested loop still ends the filtering.

The filter has to look at `ShortcutOverride` as well as `KeyPress` and `KeyRelease`. Qt offers a key as a shortcut override before the press, and an unaccepted override could still trigger a shortcut bound to Enter or Escape. Some platforms also send auto-repeated releases between the presses, and those must not count as the key being let go. If the real release goes to another application, the filter stays installed, but it affects only repeats of that one key, and the next fresh press of the key removes it. Other keys pass through untouched, so pressing Shift meanwhile changes nothing.

Tab and Shift+Tab stay out of this on purpose. They go through `EndToParentWithKey`, whose purpose is to let the key carry on from the new focus, and a held Tab walking through the controls is what users expect from Tab. A short comment at that branch records the difference, so that nobody later extends the filter to it for symmetry.

A test should open an edit in a dialog with a default button, send a plain Return press to the editor, and then send auto-repeated Return presses to the widget that has the focus. It should expect one notification and no click. After a plain release, a new press should click the button. The same sequence with Escape should leave the dialog open, and an auto-repeated Tab should still move the focus.

@@ -3,7 +3,8 @@
  * and AttachWindow puts this object's event filter on the editor window. The filter hands keys to
  * HandleKey and a focus-out to ReportAndClose. Enter, Escape and Tab all end the edit the same
  * way: they move the focus to the parent, and the focus-out that follows sends the single
- * notification. m_bEditing keeps a second focus-out from reporting again.
+ * notification. m_bEditing keeps a second focus-out from reporting again. When Enter or Escape is
+ * held down, CHeldKeyFilter swallows its auto-repeats after the edit, until the key is released.
  */
 #include "filterlist/ui/CInPlaceEditor.h"
 
@@ -11,6 +12,49 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Swallows the auto-repeats of the key that ended an edit. The focus has left the editor by then,
+// so the filter sits on the application and sees the key whichever window it is sent to.
+class CHeldKeyFilter : public QObject
+{
+public:
+    static CHeldKeyFilter &Instance()
+    {
+        static CHeldKeyFilter filter;
+        return filter;
+    }
+
+    void Start(int nKey)
+    {
+        m_nKey = nKey;
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        QKeyEvent *pKey = static_cast<QKeyEvent *>(pEvent);
+        if (pKey->key() != m_nKey)
+            return false;
+        // The release, or a new press when the release went to another application, ends the hold.
+        if (!pKey->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        pKey->accept();
+        return true;
+    }
+
+private:
+    int m_nKey = 0;
+};
+
+} // namespace
 
 void CInPlaceEditor::Abandon(const QWidget *pParent)
 {
@@ -73,9 +117,13 @@
     if (bEscape)
         m_bCancelled = true;
     if (bEnter || bEscape) {
+        // Started before the edit ends, because the parent's handler may open a message box that
+        // a repeat would dismiss.
+        CHeldKeyFilter::Instance().Start(pKey->key());
         EndToParent();
         return true;
     }
+    // A held Tab may repeat: it walks on from the new focus, as it does outside an edit.
     if (pKey->key() == Qt::Key_Tab || pKey->key() == Qt::Key_Backtab) {
         EndToParentWithKey(pKey);
         return true;
